The display tests judge what Flip puts on the window by looking at single pixels of back buffers filled with one colour. A picture that is mirrored, or blended over only part of the window, would still pass. Opening a second window is tested, but not which window Flip then updates. The tests should cover the full window, check that differently coloured areas land where they were drawn, that drawing stays hidden until Flip, and that Flip updates the newest window and leaves the earlier one alone. Existing checks must stay at least as strict.

Flip has one job, which display.h states as copying the back buffer onto the window surface and showing it. The tests should therefore answer whether the picture on the window is the picture in the back buffer. At present they answer something narrower, namely whether one or two chosen pixels have the expected colour after the whole back buffer has been given a single colour.

The cause lies in two choices that reinforce each other. The helper windowRgb returns one pixel, so each check covers one point. FlipCopiesTheBackBufferBlendingByItsAlpha fills the back buffer uniformly before every Flip, so the position of a pixel carries no information. Even a perfect reader could not tell a correct copy from a rearranged one, because every source pixel is identical.

Take a Flip that turned the picture upside down. Under the present lines the opaque red step reads (0, 0) and (319, 239), finds 255, 0, 0 at both, and passes. If the top left area is red and the bottom left area is blue, the same fault puts blue at (0, 0), and a check of the top left area fails at its first pixel. Only a buffer with distinct areas can show this, so the reader and the picture both have to change.

The second weakness is coverage. Suppose the half-transparent blue reached only columns 0 to 160. The present check reads (160, 120), gets about 127, 0, 128, and is satisfied while the columns from 161 onwards are still plain red. Scanning the whole window row by row stops at pixel 161, 0, where red is 255 instead of something within 2 of 127.

So I want a check that takes a surface, an area and an expected colour, and looks at every pixel in that area. It returns a GoogleTest AssertionResult, which lets it stop at the first wrong pixel and report its coordinates and colour. An EXPECT_EQ per pixel would be simpler, but one fault could then print tens of thousands of failures for a window of 320 by 240. The back buffer's byte loop already uses ASSERT for the same reason.

Reading the pixel itself needs little change. The memcpy by BytesPerPixel and the offset by pitch already work for any format, and only the fixed call to display::WinSurface ties windowRgb to the window. If the reader takes the surface as a parameter and is named pixelRgb, the same code can inspect the back buffer and an earlier window. Its comment has to change too, since it speaks of an open window.

An area check makes an out-of-range read easier to cause: a window surface that came out too small would be read past its end. I therefore compare the area with the surface's w and h first, and fail with the actual size if it does not fit. That turns a wrong size into a clear test failure instead of undefined behaviour inside the test.

The tolerance needs care, because the existing checks must not get weaker. Today red and blue may be off by 2 after the half-transparent step, but green must be exactly 0. A single tolerance of 2 for all channels would quietly loosen the green check. I make the tolerance a triple like the colour, with zero as the default, so the mixed picture is compared with 127, 0, 128 under an allowance of 2, 0, 2.

For position I use four opaque areas that meet at column 100 and row 50: red, green, blue and white. The split is deliberately off-centre. Mirroring left to right, turning upside down, or shifting the picture puts a wrong colour into at least one area. The channels are all 0 or 255, values that the current opaque step already expects to arrive exactly, so this test needs no tolerance and does not depend on how SDL rounds.

Filling one area goes through vexilo::surface::FillRect, which takes a pixel value that is already mapped. I convert the colour with ToSDL and map it with SDL_MapRGBA through the surface's own format, so the test does not assume a byte order. FillRect is documented as SDL_FillRect, which stores the value without blending. The alpha of 255 therefore reaches the back buffer as given.

The existing Flip test can also say more about when the window changes. After the red Flip, the back buffer should still be red, because a blit only reads its source. If I then fill it with opaque green and do not call Flip, the window must remain red throughout. That catches a back buffer that shares its pixels with the window. The following step overwrites the green with transparent blue, so the alpha steps keep their meaning.

ExtraWindowFlagsAreKept already establishes that a second SetMode opens a second window and that the first one stays usable. It does not flip anything, so it cannot tell where the next Flip goes. A separate test shows red on a window of 320 by 240, opens one of 100 by 50, puts green in the earlier back buffer and blue in the new one, and then flips. The new window must be blue everywhere and the earlier one still red.

The green in that test matters. If Flip kept using the earlier back buffer, green would appear on one of the windows, whereas leaving that buffer red could hide the mistake on the earlier window. I ask SDL for the earlier window's surface through SDL_GetWindowSurface rather than keeping a pointer to it from before the second SetMode, so the test does not rely on an old pointer to that surface. In ExtraWindowFlagsAreKept itself, the one-byte check stays, and a check of the full earlier buffer against 1, 2, 3 joins it.

I considered comparing the back buffer with the window surface in one memcmp, but that only works if both have the same format and pitch, which the present reader carefully avoids assuming, and it says nothing about blended pictures. The cost of going pixel by pixel is small: one full pass is 76800 reads. Filling the buffer and flipping it recurs often enough to deserve a small fixture helper, and the first such step still runs inside MainThreadRun, so the path through the runner stays exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,14 @@
 namespace display = vexilo::display;
 using vexilo::Color;
 
-// Reads one window pixel as red, green and blue whatever format the window surface has. value
-// starts at zero because fewer than four bytes may be copied into it. The row offset uses pitch,
-// since rows can be padded. Nothing checks x and y, so they must lie inside an open window.
-std::array<uint8_t, 3> windowRgb(int x, int y) {
-  SDL_Surface* s = display::WinSurface();
+using Rgb = std::array<uint8_t, 3>;
+// The area of a whole 320 by 240 window, the size that most tests open.
+constexpr SDL_Rect kWhole{0, 0, 320, 240};
+
+// Reads one pixel of s as red, green and blue whatever format the surface has. value starts at
+// zero because fewer than four bytes may be copied into it. The row offset uses pitch, since rows
+// can be padded. Nothing here checks x and y, so they must lie inside the surface.
+Rgb pixelRgb(const SDL_Surface* s, int x, int y) {
   Uint32 value = 0;
   std::memcpy(&value,
               static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
@@ -32,6 +36,32 @@
   Uint8 r, g, b;
   SDL_GetRGB(value, s->format, &r, &g, &b);
   return {r, g, b};
+}
+
+// Passes when every pixel of area is within slack of want, channel by channel, and otherwise
+// names the first pixel that is not. An area reaching outside s fails before any pixel is read.
+::testing::AssertionResult areaShows(const SDL_Surface* s, const SDL_Rect& area, const Rgb& want,
+                                     const Rgb& slack = {}) {
+  if (area.x < 0 || area.y < 0 || area.x + area.w > s->w || area.y + area.h > s->h) {
+    return ::testing::AssertionFailure() << "the surface is " << s->w << " by " << s->h;
+  }
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgb got = pixelRgb(s, x, y);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - want[c]) <= slack[c]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores c in one area of s, alpha included and without blending.
+void fillArea(SDL_Surface* s, const SDL_Rect& area, const Color& c) {
+  const SDL_Color k = c.ToSDL();
+  vexilo::surface::FillRect(s, &area, SDL_MapRGBA(s->format, k.r, k.g, k.b, k.a));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so a forked child does
@@ -88,6 +118,12 @@
     vexilo::Startup();
     EXPECT_TRUE(display::Init());
     EXPECT_TRUE(display::Inited());
+  }
+
+  // Gives the whole back buffer one colour and flips it.
+  static void showColor(SDL_Surface* back, const Color& c) {
+    vexilo::surface::Fill(back, c);
+    display::Flip();
   }
 };
 
@@ -126,6 +162,7 @@
   EXPECT_NE(display::BigSurface(), earlier);
   vexilo::surface::Fill(earlier, Color{1, 2, 3, 4});
   EXPECT_EQ(static_cast<const uint8_t*>(earlier->pixels)[2], 3);
+  EXPECT_TRUE(areaShows(earlier, kWhole, Rgb{1, 2, 3}));
   Uint32 flags = SDL_GetWindowFlags(display::Window());
   EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
   // The caller passed only the borderless flag, so SetMode has to add the shown flag to it.
@@ -134,28 +171,57 @@
   EXPECT_EQ(display::BigSurface()->h, 50);
 }
 
+// The earlier window shows red. Green then goes into its back buffer but must show on neither
+// window, because Flip now copies the new back buffer to the new window.
+TEST_F(Display, FlipUpdatesOnlyTheNewestWindow) {
+  SDL_Surface* earlier = display::SetMode(320, 240, 0, 32);
+  SDL_Window* earlierWindow = display::Window();
+  showColor(earlier, Color{255, 0, 0, 255});
+  SDL_Surface* back = display::SetMode(100, 50, 0, 32);
+  vexilo::surface::Fill(earlier, Color{0, 255, 0, 255});
+  showColor(back, Color{0, 0, 255, 255});
+  EXPECT_TRUE(areaShows(display::WinSurface(), SDL_Rect{0, 0, 100, 50}, Rgb{0, 0, 255}));
+  EXPECT_TRUE(areaShows(SDL_GetWindowSurface(earlierWindow), kWhole, Rgb{255, 0, 0}));
+}
+
 // The steps build on each other: opaque red gives the window a known picture, alpha 0 must leave
 // it, and alpha 128 mixes blue over it. Red becomes about 255 * 127 / 255 = 127 and blue about
-// 128, with 2 allowed for rounding.
+// 128, with 2 allowed for rounding. Green is drawn without a Flip and must not show.
 TEST_F(Display, FlipCopiesTheBackBufferBlendingByItsAlpha) {
   SDL_Surface* back = display::SetMode(320, 240, 0, 32);
   vexilo::mainthread::MainThreadRun([&] {
-    vexilo::surface::Fill(back, Color{255, 0, 0, 255});
-    display::Flip();
+    showColor(back, Color{255, 0, 0, 255});
   });
-  EXPECT_EQ(windowRgb(0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(windowRgb(319, 239), (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_TRUE(areaShows(display::WinSurface(), kWhole, Rgb{255, 0, 0}));
+
+  // The copy leaves the back buffer alone, and drawing there is hidden until the next Flip.
+  EXPECT_TRUE(areaShows(back, kWhole, Rgb{255, 0, 0}));
+  vexilo::surface::Fill(back, Color{0, 255, 0, 255});
+  EXPECT_TRUE(areaShows(display::WinSurface(), kWhole, Rgb{255, 0, 0}));
 
   // A transparent back buffer leaves the window's picture; a half-transparent one mixes.
-  vexilo::surface::Fill(back, Color{0, 0, 255, 0});
+  showColor(back, Color{0, 0, 255, 0});
+  EXPECT_TRUE(areaShows(display::WinSurface(), kWhole, Rgb{255, 0, 0}));
+  showColor(back, Color{0, 0, 255, 128});
+  EXPECT_TRUE(areaShows(display::WinSurface(), kWhole, Rgb{127, 0, 128}, Rgb{2, 0, 2}));
+}
+
+// The four areas meet away from the centre, so a picture that is shifted, mirrored or upside
+// down puts a wrong colour into at least one of them.
+TEST_F(Display, FlipKeepsEachAreaInItsPlace) {
+  SDL_Surface* back = display::SetMode(320, 240, 0, 32);
+  const SDL_Rect topLeft{0, 0, 100, 50}, topRight{100, 0, 220, 50};
+  const SDL_Rect bottomLeft{0, 50, 100, 190}, bottomRight{100, 50, 220, 190};
+  fillArea(back, topLeft, Color{255, 0, 0, 255});
+  fillArea(back, topRight, Color{0, 255, 0, 255});
+  fillArea(back, bottomLeft, Color{0, 0, 255, 255});
+  fillArea(back, bottomRight, Color{255, 255, 255, 255});
   display::Flip();
-  EXPECT_EQ(windowRgb(160, 120), (std::array<uint8_t, 3>{255, 0, 0}));
-  vexilo::surface::Fill(back, Color{0, 0, 255, 128});
-  display::Flip();
-  std::array<uint8_t, 3> mixed = windowRgb(160, 120);
-  EXPECT_NEAR(mixed[0], 127, 2);
-  EXPECT_EQ(mixed[1], 0);
-  EXPECT_NEAR(mixed[2], 128, 2);
+  const SDL_Surface* win = display::WinSurface();
+  EXPECT_TRUE(areaShows(win, topLeft, Rgb{255, 0, 0}));
+  EXPECT_TRUE(areaShows(win, topRight, Rgb{0, 255, 0}));
+  EXPECT_TRUE(areaShows(win, bottomLeft, Rgb{0, 0, 255}));
+  EXPECT_TRUE(areaShows(win, bottomRight, Rgb{255, 255, 255}));
 }
 
 }  // namespace
